In the end-to-end test for store files that are not regular, the expected results are hard to maintain. Every row repeats which file is odd and what it links to. The same command results are written out again for the detail file, the package and the icon, and again for the linked copies. The rows also sit in separate arrays that are joined afterwards. Please state the odd file once per group and each shared result once, so that a changed message needs one correction. Every combination tested today must stay, with the same status, text and order.

The test works from a flat table. A `Case` holds the file that is made odd, the target it links to, the command's arguments, the exit status and a piece of text the output must contain. The shape suits the loop that runs the cases but not the person writing them, because a row is really two things: a condition of the store, and what one command does under that condition.

The repetition follows from that. The six `index.json` rows each begin with `"index.json", target`, and three of them spell out `"zpapack: " + index + "\n"`. The FIFO rows name `demo.app.json`, `package` and `icon` six times each, with an empty link every time. A reader has to compare the first two columns down the page to see where one condition ends and the next begins.

The expected results repeat as well. The `remove` text about `zorva.demo.app 0.1.0` appears in five rows, `"pruned 0 files"` in four and the `listed` text of `store` in three. The `list` row for an odd package is the same as the one for an odd icon. The `check` and `rebuild` results for a package that is a FIFO are written again for a package that is a link, and so is the `check` result for the icon.

That last repetition also hides a point the test makes: for the commands covered in both forms, a package that is a link gets the same answer as a package that is a FIFO. With two copies of the text, someone must compare them by eye to learn that, and a correction to one copy can miss the other. Sharing the value states it directly.

I split the row into its two halves. `Outcome` carries `args`, `status` and `said`, and `Case` derives from it and adds `file` and `link`. Deriving keeps `c.args`, `c.status` and `c.said` valid as direct members, so the loop over `cases` should not have to change the way it reads a case. A nested member would force each of those accesses to go through one more name for no gain.

I also considered a list of odd files, each with its own list of outcomes, walked by two nested loops. That models the data well, but it would indent the whole loop body one level deeper and bury a change to the table under a change of layout. A small lambda, `addCases`, takes the file, the link and the outcomes, and appends one `Case` per outcome to the existing `cases` vector. The grouping then exists where the rows are written, and the run stays flat.

The shared results become named constants of type `Outcome`: `prunesNothing`, `removesApp`, `listsAgain`, `listsPackage`, `packageReported`, `packageSkipped` and `iconReported`. I name only results that occur at least twice. The `check`, `list` and `rebuild` results for the detail file occur once each, so they stay inline in their group, where their text is easiest to find. The `index.json` failure that three commands share gets a local string, `refused`, inside the loop over `target`, because its text is wanted only there.

Take the `list` command with `target` equal to `"/dev/zero"`. Today the row gives file `"index.json"`, link `"/dev/zero"`, arguments `list`, status 1 and the text `"zpapack: " + index + "\n"`. Under the new form, `addCases` receives `"index.json"` and `"/dev/zero"` once, and the outcome `{list, 1, refused}` produces a `Case` with those same five values.

As a second example, take `remove` with the icon linked to `outIcon`. The present row is `icon`, `outIcon`, `remove`, 0 and the text saying that `zorva.demo.app 0.1.0` was removed from `index.json`. The new group for `icon` and `outIcon` lists `iconReported` and `removesApp`, and the second of these carries the same arguments, the same status 0 and the same text. The resulting case is identical.

Order and number need care, since a lost row would not fail anything. The two values of `target` give twelve cases, the three FIFO groups give eighteen and the two link groups give six, so there are 36 before and after. Within each group I keep the commands in their present order, and the groups follow each other as the arrays do now. The link groups must stay partial: the package has no `list` or `store` row and the icon has only `check` and `remove`. Filling them in would be new coverage, which is a separate question from this clean-up.

Initialisation is the one place where the language could surprise. `Case` remains an aggregate with a public base, so `{outcome, file, link}` initialises the base from the `Outcome` and then the two strings. The `file` and `link` members therefore come after the inherited part, which matters to anyone writing a `Case` by hand. A braced list such as `{iconReported, removesApp}` selects the initializer-list constructor of `std::vector<Outcome>`, even with just two elements.

Lifetimes are simple. `addCases` captures `cases` by reference and runs only in the function that owns the vector, and each `Case` holds copies of its strings and arguments. The shared constants and the temporary lists therefore do not have to outlive the call. The copies are a few short strings for 36 cases, which is nothing beside starting a process for each.

The same test has one more repetition of this sort. The contents of `outPackage` and `outIcon` are read and concatenated once before the loop and again after every case, with the expression written out in both places. If the two ever differed, the comparison would no longer mean that the outside copies are untouched. I put the expression in `outsideContents`, call it once for the reference value and again after each command, so the files are still read afresh every time.

No new test is needed, because the table is itself the test and the program's behaviour is not in question. What must hold is that each combination still runs and still expects its own status and text, which I can confirm by comparing the 36 expanded cases with the present rows. The check that a linked package or icon is still a link, and the label printed on failure, depend on `c.file`, `c.link` and `what`, and those keep their meaning.

@@ -410,73 +410,81 @@
   const std::vector<std::string> remove = {"catalog", "remove", "demo.app", "--store-dir", "st"};
   const std::vector<std::string> rebuild = {"catalog", "rebuild", "--store-dir", "st"};
   const std::vector<std::string> store = {"store", demo, "--store-dir", "st", "--force"};
-  struct Case {
-    std::string file;  // made a FIFO, or a symbolic link to `link`
-    std::string link;
+  // What one command must do on a store with an odd file.
+  struct Outcome {
     std::vector<std::string> args;
     int status;
     std::string said;  // a line of the output (standard output, then error)
   };
+  // An outcome together with the file that is odd.
+  struct Case : Outcome {
+    std::string file;  // made a FIFO, or a symbolic link to `link`
+    std::string link;
+  };
   // A rebuild that recovers the one app with nothing skipped.
   const std::string rebuiltAnew = "rebuilt index.json: 1 app, 0 files skipped\n";
   std::vector<Case> cases;
+  // Adds one case for each of `outcomes`, all with the same odd file.
+  auto addCases = [&](const std::string& file, const std::string& link,
+                      const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) cases.push_back({outcome, file, link});
+  };
+  // The outcomes that more than one odd file has. A package or an icon that is a link is treated
+  // as one that is a FIFO.
+  const Outcome prunesNothing = {prune, 0, "pruned 0 files"};
+  const Outcome removesApp = {remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"};
+  const Outcome listsAgain = {store, 0, "listed zorva.demo.app 0.1.0\n"};
+  const Outcome listsPackage = {list, 0, "zorva.demo.app  0.1.0  " + package};
+  const Outcome packageReported = {check, 1, "package file " + package + notRegular + "\n"};
+  const Outcome packageSkipped = {
+      rebuild, 0, "skipped demo.app.json: package file " + package + ": " + full(package) + "\n"};
+  const Outcome iconReported = {check, 1, "icon " + icon + notRegular + "\n"};
   // index.json becomes a FIFO with no writer (empty target) or a link to /dev/zero. Every command
   // except rebuild fails naming it, and rebuild succeeds by recreating the index from the detail
   // file.
   for (const std::string target : {"", "/dev/zero"}) {
     const std::string index = full("index.json");
-    cases.push_back({"index.json", target, check, 1, index + "\nchecked 0 apps: 1 problem"});
-    cases.push_back({"index.json", target, list, 1, "zpapack: " + index + "\n"});
-    cases.push_back(
-        {"index.json", target, prune, 1, "cannot prune without a readable index.json: " + index});
-    cases.push_back({"index.json", target, remove, 1, "zpapack: " + index + "\n"});
-    cases.push_back({"index.json", target, rebuild, 0, rebuiltAnew});
-    cases.push_back({"index.json", target, store, 1, "zpapack: " + index + "\n"});
+    const std::string refused = "zpapack: " + index + "\n";
+    addCases("index.json", target,
+             {{check, 1, index + "\nchecked 0 apps: 1 problem"},
+              {list, 1, refused},
+              {prune, 1, "cannot prune without a readable index.json: " + index},
+              {remove, 1, refused},
+              {rebuild, 0, rebuiltAnew},
+              {store, 1, refused}});
   }
   // Detail file, package and icon each made a FIFO. Only check, and list for a missing detail
   // file, fail. prune removes none of them, remove succeeds, rebuild drops or skips the app, and
   // store --force lists it again.
-  const Case others[] = {
-      {"demo.app.json", "", check, 1,
-       "zorva.demo.app: detail file demo.app.json: " + full("demo.app.json") + "\n"},
-      {"demo.app.json", "", list, 1, "1 listed app without a readable detail file"},
-      {"demo.app.json", "", prune, 0, "pruned 0 files"},
-      {"demo.app.json", "", remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"},
-      {"demo.app.json", "", rebuild, 0, "dropped zorva.demo.app"},
-      {"demo.app.json", "", store, 0, "listed zorva.demo.app 0.1.0\n"},
-      {package, "", check, 1, "package file " + package + notRegular + "\n"},
-      {package, "", list, 0, "zorva.demo.app  0.1.0  " + package},
-      {package, "", prune, 0, "pruned 0 files"},
-      {package, "", remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"},
-      {package, "", rebuild, 0,
-       "skipped demo.app.json: package file " + package + ": " + full(package) + "\n"},
-      {package, "", store, 0, "listed zorva.demo.app 0.1.0\n"},
-      {icon, "", check, 1, "icon " + icon + notRegular + "\n"},
-      {icon, "", list, 0, "zorva.demo.app  0.1.0  " + package},
-      {icon, "", prune, 0, "pruned 0 files"},
-      {icon, "", remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"},
-      {icon, "", rebuild, 0, rebuiltAnew},
-      {icon, "", store, 0, "listed zorva.demo.app 0.1.0\n"},
-  };
-  cases.insert(cases.end(), std::begin(others), std::end(others));
+  addCases("demo.app.json", "",
+           {{check, 1,
+             "zorva.demo.app: detail file demo.app.json: " + full("demo.app.json") + "\n"},
+            {list, 1, "1 listed app without a readable detail file"},
+            prunesNothing,
+            removesApp,
+            {rebuild, 0, "dropped zorva.demo.app"},
+            listsAgain});
+  addCases(package, "",
+           {packageReported, listsPackage, prunesNothing, removesApp, packageSkipped, listsAgain});
+  addCases(icon, "",
+           {iconReported,
+            listsPackage,
+            prunesNothing,
+            removesApp,
+            {rebuild, 0, rebuiltAnew},
+            listsAgain});
   // The package and the icon linked to sound copies outside the store.
   const std::string outPackage = At("outside.zpa");
   const std::string outIcon = At("outside.png");
   ASSERT_TRUE(WriteFile(DefaultEnv(), outPackage, *ReadFile(DefaultEnv(), At("sound/" + package))));
   ASSERT_TRUE(WriteFile(DefaultEnv(), outIcon, *ReadFile(DefaultEnv(), At("sound/" + icon))));
-  const Case links[] = {
-      {package, outPackage, check, 1, "package file " + package + notRegular + "\n"},
-      {package, outPackage, prune, 0, "pruned 0 files"},
-      {package, outPackage, remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"},
-      {package, outPackage, rebuild, 0,
-       "skipped demo.app.json: package file " + package + ": " + full(package) + "\n"},
-      {icon, outIcon, check, 1, "icon " + icon + notRegular + "\n"},
-      {icon, outIcon, remove, 0, "removed zorva.demo.app 0.1.0 from index.json\n"},
-  };
-  cases.insert(cases.end(), std::begin(links), std::end(links));
+  addCases(package, outPackage, {packageReported, prunesNothing, removesApp, packageSkipped});
+  addCases(icon, outIcon, {iconReported, removesApp});
   // Concatenated outside contents, compared after every case to show nothing wrote through a link.
-  const std::string outside =
-      *ReadFile(DefaultEnv(), outPackage) + *ReadFile(DefaultEnv(), outIcon);
+  auto outsideContents = [&] {
+    return *ReadFile(DefaultEnv(), outPackage) + *ReadFile(DefaultEnv(), outIcon);
+  };
+  const std::string outside = outsideContents();
 
   for (const Case& c : cases) {
     // Labels a case, for example "icons/demo.app.png as a FIFO: check", or with the link target
@@ -511,8 +519,7 @@
     if (!c.link.empty() && c.file != "index.json") {  // never removed nor replaced
       EXPECT_TRUE(fs::is_symlink(At("st/" + c.file))) << what;
     }
-    EXPECT_EQ(*ReadFile(DefaultEnv(), outPackage) + *ReadFile(DefaultEnv(), outIcon), outside)
-        << what;
+    EXPECT_EQ(outsideContents(), outside) << what;
   }
 }
 
